The tests for letters that zelk sends look only at the raw text handed to the delivery command. None of them opens such a letter in zelk again, so a mismatch between its encoding and its decoding could pass unnoticed. I want the tests to cover the whole trip. Subjects and bodies should read back as typed, over 8-bit and 7-bit paths, and a quoted reply should read back decoded. Summaries, pick, the display under no_mime and the summary on an ASCII terminal should be checked on sent letters too.

The checks on sent letters are one-sided today. The 7-bit test, for example, sends a body, finds quoted-printable in the Content-Transfer-Encoding header, finds the encoded lines in `sent`, and stops there. The quoted-reply test likewise ends with checks on the raw `To:` and `Content-Type:` headers. Both show what leaves zelk, but neither shows what somebody reading the letter with zelk gets.

That matters because encoding and decoding are two halves of one promise. If the encoder writes something slightly unusual and the decoder doesn't accept it, a check on encoded fragments can still pass. The property a user cares about is simpler: the subject and body that were typed are the ones that come back.

The pieces for such a check are nearly all in place. `sent_letter` returns what the recording delivery command received, and the sandbox's `write_mailbox` takes the text of a mailbox as it stands. What is missing is the step between them. A letter in a mailbox starts with a "From " postmark line, which I take to be the receiving side's to write, so the fixture has to supply it.

I therefore give the send fixture a small `receive`, which writes the postmark, the sent letter and a closing newline as the only letter in the mailbox. The postmark has a fixed sender and date, so nothing depends on the day the tests run. On top of it, `shown_back` runs the interactive shell with `crt` set to 500, so that these short letters should not reach a pager, and returns the text of message 1.

Cutting one message out of zelk's output is something `shown` in the reading fixture already does: it looks for "Message #" with the number and stops at the next "Msg " prompt. The two fixtures are separate classes, so the send tests can't call it. Copying the search would leave two versions to maintain, and a common base class would be a lot of structure for one string operation. I prefer a free function, `message_text`, which both fixtures use.

The extraction has to behave as it does now for the reading tests. When the message line is absent, `shown` returns the whole output, which makes a failure readable, and `message_text` does the same. When the line is present but no prompt follows, `end` is `npos` today, and the subtraction gives a count so large that `substr` takes the rest of the string. The new expression does the same subtraction, so that case is unchanged as well.

The 7-bit test is the best first example. The body is "café = cher" followed by "From here on". The present lines look for the quoted-printable header and for "caf=C3=A9 =3D cher" and "=46rom here on" in the sent text, and nothing more. With the new checks the same letter goes into the mailbox and has to show "café = cher" and "From here on". That covers the equals sign and the protected "From" as well as the accented letter. If that last line went out unprotected, it could be taken for the start of another letter.

The same letter is also useful with `no_mime` set in the reading shell. There the display should hold the encoded lines as they went out. Pairing the two displays shows that the readable text really comes from decoding, and not from a letter that was never encoded. I set `no_mime` by a command given to the reader, after sending, because setting it in the environment beforehand would change how the letter is sent.

For the quoted reply, the subject taken over from message 2 is passed on already encoded, and the present check looks at its raw form. Read back, it should appear as "Re: Grüße aus Köln", and the quoted line as "> Grüße aus Köln." after its quote mark. I keep the raw checks beside the new ones, since they pin down details that a correct round trip would hide, such as the sender's encoded name staying outside quotes.

The main new test is a table of subjects and bodies, and each letter is sent twice: first on the default path, then with `mime_7bit` set. It holds an all-ASCII letter, letters where the subject, the body or both go beyond ASCII, and one with Japanese text in both places. The last body has a line of about a hundred characters, longer than the 76 that quoted-printable allows in an encoded line. On the 7-bit path a soft line break should be needed there, and the reader must join the line again. I don't assert where the break falls, because only the joined line matters to the reader.

Each table entry also checks the summary listing from `-H`, where the subject appears between double quotes. For the second letter that means finding "Grüß Gott" with its quotes in the summary, besides the "Subject: Grüß Gott" line and the "café au lait" line in the display. The subjects are all short on purpose, so that a summary's column width can't cut them and turn a formatting limit into an encoding failure.

`pick` deserves its own test, because searching is another way a reader depends on decoded headers. With "Grüß" as the pattern, the received letter should be listed as message 1. After `set no_mime` the same pattern should find nothing, and the prompt should follow directly. Without that second half, a subject sent unencoded would satisfy the test just as well.

The other small test changes only the reader's side. The letter is sent in a UTF-8 locale, and then `LC_ALL` becomes "C" before the summary is printed. The expected subject is "Gr?? Gott": one question mark for each of the two characters beyond ASCII, although each takes two bytes in UTF-8. The order is important here, since changing the locale before sending would test how zelk interprets its input instead.

Two things I leave alone. I don't read back encoded names in `To:` and `Cc:`, because how a decoded name with a comma ought to look is a separate question that would need settling first. I also don't read back a letter sent under `no_mime`, since it carries no charset label and so makes no promise about how its bytes are read. The failure messages print the sent letter next to the display where both matter, so it should be clear which half went wrong.

@@ -1,6 +1,7 @@
 // MIME letters with the real zelk, on a folder of the shapes mail has today
 // (tests/data/mime.mbox): what the screen shows, the summaries, pick, saving a part,
-// and that no_mime gives back every letter as it stands.
+// that no_mime gives back every letter as it stands, and that letters zelk sends read
+// back as they were typed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,14 @@
 
 // The one-line note zelk shows for a part it does not show as text.
 std::string note(const std::string& number, const std::string& what) { return "[Part " + number + ": " + what + "]\n"; }
+
+// The text of message n in zelk's output, from its "Message #" line to the next prompt;
+// the whole output when the message is not there.
+std::string message_text(const std::string& out, int n) {
+  size_t start = out.find("Message #" + std::to_string(n) + " ");
+  if (start == std::string::npos) return out;
+  return out.substr(start, out.find("Msg ", start) - start);
+}
 
 class ZelkMimeTest : public ::testing::Test {
  protected:
@@ -37,10 +46,7 @@
   }
   // The text of one message as `type` shows it, from its "Message #" line to the prompt.
   std::string shown(const std::string& commands, int n) {
-    std::string out = run(commands + "type " + std::to_string(n) + "\n").out;
-    size_t start = out.find("Message #" + std::to_string(n) + " ");
-    size_t end = out.find("Msg ", start);
-    return start == std::string::npos ? out : out.substr(start, end - start);
+    return message_text(run(commands + "type " + std::to_string(n) + "\n").out, n);
   }
   ZelkSandbox zelk_;
 };
@@ -204,6 +210,14 @@
   }
   // What the recording delivery command was given, empty when it never ran.
   std::string sent_letter() const { return zelk_.exists("home/sent") ? zelk_.read("home/sent") : ""; }
+  // Makes the letter sent last the only one in the mailbox, under the postmark line that
+  // the receiving side writes.
+  void receive() { zelk_.write_mailbox("From x Fri Dec 25 10:00:00 2026\n" + sent_letter() + "\n"); }
+  // The letter sent last, received and shown by `type` after the given commands.
+  std::string shown_back(const std::string& commands = "") {
+    receive();
+    return message_text(zelk_.run({"-i", "-N"}, "set crt=500\n" + commands + "type 1\nx\n").out, 1);
+  }
   ZelkSandbox zelk_;
 };
 
@@ -242,6 +256,11 @@
   std::string sent = send("x", "caf\xc3\xa9 = cher\nFrom here on\n");
   EXPECT_NE(std::string::npos, sent.find("Content-Transfer-Encoding: quoted-printable\n")) << sent;
   EXPECT_NE(std::string::npos, sent.find("\ncaf=C3=A9 =3D cher\n=46rom here on\n")) << sent;
+  // Received, it shows what was typed; with no_mime, what went out.
+  std::string text = shown_back();
+  EXPECT_NE(std::string::npos, text.find("\ncaf\xc3\xa9 = cher\nFrom here on\n")) << text;
+  text = shown_back("set no_mime\n");
+  EXPECT_NE(std::string::npos, text.find("\ncaf=C3=A9 =3D cher\n=46rom here on\n")) << text;
 }
 
 TEST_F(ZelkMimeSendTest, AQuotedLetterIsQuotedDecoded) {
@@ -255,6 +274,56 @@
   // The sender's encoded name stays outside quotes, where readers decode it.
   EXPECT_NE(std::string::npos, sent.find("To: =?ISO-8859-1?Q?J=FCrgen?= <juergen@example.de>\n")) << sent;
   EXPECT_NE(std::string::npos, sent.find("Content-Type: text/plain; charset=UTF-8\n")) << sent;
+  // Whoever receives the reply reads both the subject and the quoted text decoded.
+  std::string text = shown_back();
+  EXPECT_NE(std::string::npos, text.find("Subject: Re: Grüße aus Köln\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("> Grüße aus Köln.\n")) << text;
+}
+
+// Whichever way a letter is encoded, its receiver reads what was typed.
+TEST_F(ZelkMimeSendTest, LettersReadBackAsTyped) {
+  struct Case {
+    std::string subject;
+    std::string body;
+  } cases[] = {
+      {"hello", "plain text\n"},
+      {"Grüß Gott", "café au lait\n"},
+      {"plain", "naïve\n"},
+      {"Noël", "plain text\n"},
+      {"日本語", "Coût: 3 €\n日本語のテキスト\n"},
+      // Quoted-printable has to break the first line, and the reader to join it again.
+      {"long line",
+       "The café opens at nine; this line is long enough that it does not fit in one line of an encoded body.\n"
+       "This one is short.\n"},
+  };
+  for (bool seven_bit : {false, true}) {
+    if (seven_bit) zelk_.set_env("mime_7bit", "");
+    for (const Case& c : cases) {
+      std::string sent = send(c.subject, c.body);
+      std::string text = shown_back();
+      EXPECT_NE(std::string::npos, text.find("Subject: " + c.subject + "\n")) << sent << "\n" << text;
+      EXPECT_NE(std::string::npos, text.find("\n" + c.body)) << sent << "\n" << text;
+      std::string summary = zelk_.run({"-H"}).out;
+      EXPECT_NE(std::string::npos, summary.find("\"" + c.subject + "\"")) << sent << "\n" << summary;
+    }
+  }
+}
+
+TEST_F(ZelkMimeSendTest, PickFindsASentLetterByItsTypedSubject) {
+  send("Grüß Gott", "café au lait\n");
+  receive();
+  std::string out = zelk_.run({"-i", "-N"}, "pick -s Grüß\nset no_mime\npick -s Grüß\nx\n").out;
+  EXPECT_NE(std::string::npos, out.find("subject line.\n   1 >N  ")) << out;
+  EXPECT_NE(std::string::npos, out.find("subject line.\nMsg ")) << out;  // nothing without decoding
+}
+
+TEST_F(ZelkMimeSendTest, AnAsciiTerminalMarksASentSubjectOncePerCharacter) {
+  send("Grüß Gott", "plain text\n");
+  receive();
+  // Only the reader's terminal is ASCII; the letter was sent from a UTF-8 one.
+  zelk_.set_env("LC_ALL", "C");
+  std::string out = zelk_.run({"-H"}).out;
+  EXPECT_NE(std::string::npos, out.find("\"Gr?? Gott\"")) << out;
 }
 
 TEST_F(ZelkMimeSendTest, NoMimeSendsAsWritten) {
